After a netlist import, RefreshSymbolsFromNetlist deletes and reinserts a placed symbol's shown attribute values even when the stored text already equals the component's. Most values do not change in a typical import, so this replaces store records for nothing. The refresh should leave a value record alone when its text already matches, and still write the ones that differ or are missing. UpdateInstanceAttributesFromNetlist should no longer search a symbol's attribute groups again for each changed value, and GetImportedSymbolField should not collect a component's whole attribute list to return one field. The resulting texts must stay the same.

Two passes bring placed symbols in step with the netlist. UpdateInstanceAttributesFromNetlist runs on every load, reads the records in place and writes only where the text differs. RefreshSymbolsFromNetlist runs after an import and has no such comparison. For each attribute group it takes the name, asks GetImportedSymbolValue for the component's text and, if there is one, calls SetValueText.

SetValueText deletes the group's value children and inserts a new one. So a group named VALUE that holds "10k", on a component whose VALUE is also "10k", loses its record and gets an identical one. The text is the same afterwards, but the entity is not. The store reports freed entities to an observer because the undo history keeps references to them, so replacing a record without need is more than wasted time.

The load pass has a smaller weakness of its own. It finds a differing group through its entity, but SetValueText needs a Tower, so SetGroupValueText walks all the symbol's groups again until one matches that entity, and then carries on to the end. With four groups of which three differ, that is three full Tower walks over the same four groups.

Both passes need the same thing: for each group, look up the wanted text for its name, compare it with the stored text, and write only on a difference. They differ only in the look-up. The load pass uses ComponentField and treats an absent field as an empty text. The import pass uses GetImportedSymbolValue and keeps the old value when it gets null. I therefore want one routine that takes the look-up as a parameter, with null meaning that the value stays as it is.

I split it into ChangedValueText and SetChangedValues. The first returns the text a group has to take, or null when nothing has to happen. The second runs over the groups in place until it finds one that needs a change, and returns without making a Tower of its own if there is none. Otherwise it makes one Tower walk over the groups and writes each one that differs. The look-up runs twice for some groups of a changed symbol, which is cheap next to the writes and avoids keeping a list of pending changes.

I considered only adding a strcmp to the loop in RefreshSymbolsFromNetlist. That would fix the needless replacement, but the comparison rule would then exist twice, the import would still walk the groups with a Tower for symbols where nothing changes, and the load pass would keep its repeated walks. I also considered making the import use ComponentField. I reject that because GetImportedSymbolValue documents "Designator" as the name that gives the designator, while ComponentField compares with kDesignatorField, which is probably spelled differently. Switching could change results, so each pass keeps its own look-up.

A missing value record needs care. If a group has a name but no readable value, and the wanted text is empty, the load pass writes an empty record today, because its condition is !value or a difference. ChangedValueText keeps that rule: once it has a wanted text, it returns null only when a stored value exists and strcmp gives 0. A group without a name is passed over, as in both present loops.

The import copies the text into a std::string before writing, because the value may stand in the record about to be deleted. The load pass passes its pointer straight through. Since both now reach SetValueText by the same path, I put the copy inside SetValueText, where the deletion happens. The inserted size is then the copy's length plus one for the terminator, the same number that strlen gives now.

GetImportedSymbolField has a related awkwardness. It calls GetImportedAttributes, which fills a vector with every attribute of the component, and then searches that vector for one name. For a component with twenty attributes, asking for the first one reads twenty names and values and allocates the vector, only to return a copy of one text. ComponentField already applies the same rule in place, so the function can call it and make only the heap copy of the result. A null name must still give an empty text, so I test the name before calling ComponentField, which passes it to strcmp. A null Tower also still gives an empty text, because TowerEntity returns null for it and the child reads accept a null parent.

That leaves the nested walk over lists and entries, which stands once in ReadImportedAttributes and once in ComponentField. I make it a single walk, VisitImportedAttributes, that hands over the name and the entry and stops when the visitor returns false. GetImportedAttributes collects everything, and ComponentField stops at the first exact match. The value is read by ImportedValueText only when a visitor wants it, so a name that does not match costs no value read, as now. ReadImportedAttributes then has no purpose, since its only advantage was a vector kept between components and GetImportedAttributes makes a new one each time.

Take two inputs for the import. In the first, a symbol shows VALUE "10k" and the component has "10k": today the record is deleted and reinserted, whereas the new code gets 0 from strcmp, finds no changed group and leaves the record in place. In the second, the component has "12k": the in-place scan stops at that group, the Tower walk reaches it, and SetValueText replaces "10k" with "12k", which is the text it gets today.

The user attributes are a separate matter. DeleteChildEntities on Type_Attribute followed by CopyImportedAttributes still runs for each symbol whose component is found. Skipping that safely would mean predicting exactly which records the copy produces, and in which order, and that rule belongs to CopyImportedAttributes. I leave those two calls as they are, so the import still replaces the user attributes.

One side effect follows. If a group somehow held several value records and the newest already matched, the import used to collapse them into one, and it now leaves them. Readers take the newest, so the value they get is the same, and the load pass already behaves this way.

A test should note the entity of a shown value, run the refresh with a matching netlist and expect the same entity afterwards. It should also change one of two values and check that only that record is replaced, check that an attribute the component lacks keeps its value on import but becomes empty on load, and check that a group without a value record receives one. For GetImportedSymbolField, a repeated attribute name should give the first entry's value, and an absent field or a null name should give an empty text.

@@ -46,10 +46,13 @@
   ReleaseTower(&search);
 }
 
+// Replaces the group's value records by one holding the text, which is
+// copied first: it may stand in a record about to be deleted.
 void SetValueText(const Tower* attributeGroup, const char* text) {
+  const std::string copy(text);
   DeleteChildEntities(attributeGroup, kTypeAttributeValue);
-  Tower* value = InsertEntity(attributeGroup, static_cast<std::uint32_t>(std::strlen(text) + 1), kTypeAttributeValue,
-                              text);
+  Tower* value = InsertEntity(attributeGroup, static_cast<std::uint32_t>(copy.size() + 1), kTypeAttributeValue,
+                              copy.c_str());
   ReleaseTower(&value);
 }
 
@@ -74,15 +77,21 @@
   std::unordered_map<std::string_view, const Entity*> components_;
 };
 
-// The component's imported attributes in store order, read in place into a
-// vector the caller may keep between components.
-void ReadImportedAttributes(const Entity* component, std::vector<ImportedAttribute>* attributes) {
-  attributes->clear();
+// The value text of an imported attribute entry, "" when it has none.
+const char* ImportedValueText(const Entity* entry) {
+  const char* value = NewestChildText(entry, kTypeImportedAttributeValue);
+  return value ? value : "";
+}
+
+// Calls visit(name, entry) on the component's imported attributes in store
+// order, read in place, until it returns false; an entry without a name is
+// passed over.
+template <typename Visit>
+void VisitImportedAttributes(const Entity* component, Visit&& visit) {
   for (const Entity* list = NewestChildOf(component, kTypeImportedAttributeList); list; list = OlderSibling(list))
     for (const Entity* entry = NewestChildOf(list, kTypeImportedAttribute); entry; entry = OlderSibling(entry)) {
       const char* name = NewestChildText(entry, kTypeImportedAttributeName);
-      const char* value = NewestChildText(entry, kTypeImportedAttributeValue);
-      if (name) attributes->push_back({name, value ? value : ""});
+      if (name && !visit(name, entry)) return;
     }
 }
 
@@ -92,21 +101,36 @@
 // it has none.
 const char* ComponentField(const Entity* component, const char* name) {
   if (std::strcmp(name, kDesignatorField) == 0) return NewestChildText(component, Type_ImportedDesignator);
-  for (const Entity* list = NewestChildOf(component, kTypeImportedAttributeList); list; list = OlderSibling(list))
-    for (const Entity* entry = NewestChildOf(list, kTypeImportedAttribute); entry; entry = OlderSibling(entry)) {
-      const char* entryName = NewestChildText(entry, kTypeImportedAttributeName);
-      if (!entryName || std::strcmp(entryName, name) != 0) continue;
-      const char* value = NewestChildText(entry, kTypeImportedAttributeValue);
-      return value ? value : "";
-    }
-  return nullptr;
-}
-
-// Sets the value of one attribute group of the placed symbol the Tower
-// stands on, found among its groups by a Tower made for it.
-void SetGroupValueText(const Tower* instance, const Entity* group, const char* text) {
+  const char* found = nullptr;
+  VisitImportedAttributes(component, [&](const char* entryName, const Entity* entry) {
+    if (std::strcmp(entryName, name) == 0) found = ImportedValueText(entry);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The text the value of an attribute group has to take: what wanted(name)
+// gives for the group's name. Null when the value stays as it is: the group
+// has no name, wanted gives null, or the value holds that text already.
+template <typename Lookup>
+const char* ChangedValueText(const Entity* group, const Lookup& wanted) {
+  const char* name = NewestChildText(group, kTypeAttributeName);
+  const char* text = name ? wanted(name) : nullptr;
+  if (!text) return nullptr;
+  const char* value = NewestChildText(group, kTypeAttributeValue);
+  return value && std::strcmp(text, value) == 0 ? nullptr : text;
+}
+
+// Sets the attribute values of the placed symbol the Tower stands on to what
+// wanted(name) gives, where the two differ. The groups are read in place
+// first; one Tower walks them only when a value changes.
+template <typename Lookup>
+void SetChangedValues(const Tower* instance, const Lookup& wanted) {
+  const Entity* group = NewestChildOf(TowerEntity(instance), kTypeAttributeGroup);
+  while (group && !ChangedValueText(group, wanted)) group = OlderSibling(group);
+  if (!group) return;
   ForEachChild(instance, kTypeAttributeGroup, [&](const Tower* g) {
-    if (TowerEntity(g) == group) SetValueText(g, text);
+    if (const char* text = ChangedValueText(TowerEntity(g), wanted)) SetValueText(g, text);
   });
 }
 
@@ -114,7 +138,10 @@
 
 std::vector<ImportedAttribute> GetImportedAttributes(const Tower* importedSymbol) {
   std::vector<ImportedAttribute> attributes;
-  ReadImportedAttributes(TowerEntity(importedSymbol), &attributes);
+  VisitImportedAttributes(TowerEntity(importedSymbol), [&](const char* name, const Entity* entry) {
+    attributes.push_back({name, ImportedValueText(entry)});
+    return true;
+  });
   return attributes;
 }
 
@@ -128,17 +155,15 @@
 }
 
 char* GetImportedSymbolField(const Tower* importedSymbol, const char* name) {
-  const char* found = importedSymbol ? FindImportedField(GetNewestChildText(importedSymbol, Type_ImportedDesignator),
-                                                         GetImportedAttributes(importedSymbol), name)
-                                     : nullptr;
+  const char* found = name ? ComponentField(TowerEntity(importedSymbol), name) : nullptr;
   return HeapCopy(found ? found : "");
 }
 
 void UpdateInstanceAttributesFromNetlist(const Tower* design) {
   // Every load of a board runs this over every placed symbol, and nearly
   // always nothing differs: the records are read in place, without a Tower,
-  // a copy or an allocation per symbol; a Tower is made only for a value
-  // that changes.
+  // a copy or an allocation per symbol; a Tower is made only for a symbol
+  // with a value that changes.
   const Entity* netlist = NewestChildOf(TowerEntity(design), Type_NetHierGroup);
   if (!netlist) return;
   const RawComponentIndex components(netlist);
@@ -149,14 +174,11 @@
     const char* designator = NewestChildText(NewestChildOf(instance, Type_Designator), Type_DesignatorString);
     const Entity* component = components.Find(designator);
     if (!component) continue;
-    for (const Entity* group = NewestChildOf(instance, kTypeAttributeGroup); group; group = OlderSibling(group)) {
-      const char* name = NewestChildText(group, kTypeAttributeName);
-      if (!name) continue;
-      const char* found = ComponentField(component, name);
-      const char* field = found ? found : "";
-      const char* value = NewestChildText(group, kTypeAttributeValue);
-      if (!value || std::strcmp(field, value) != 0) SetGroupValueText(instances, group, field);
-    }
+    // A field the component lacks empties the value.
+    SetChangedValues(instances, [component](const char* name) {
+      const char* field = ComponentField(component, name);
+      return field ? field : "";
+    });
   }
   ReleaseTower(&instances);
 }
@@ -173,12 +195,9 @@
     // what it has.
     Tower* imported = symbols.Find(designator);
     if (!imported) return;
-    ForEachChild(instance, kTypeAttributeGroup, [&](const Tower* group) {
-      const char* name = GetNewestChildText(group, kTypeAttributeName);
-      const char* value = name ? GetImportedSymbolValue(imported, name) : nullptr;
-      // Copied first: the value may be the record about to be replaced.
-      if (value) SetValueText(group, std::string(value).c_str());
-    });
+    // An attribute the component lacks keeps its value, and a value that
+    // reads the same already keeps its record.
+    SetChangedValues(instance, [imported](const char* name) { return GetImportedSymbolValue(imported, name); });
     DeleteChildEntities(instance, Type_Attribute);
     CopyImportedAttributes(imported, instance);
     ReleaseTower(&imported);
